Add, subtract and multiply promise exact outcomes for awkward inputs: which sums overflow, which are rounded and which stay exact. Nothing in the decimal source holds the code to those promises, because the helpers that do this arithmetic can only run in a finished program. A slip in rounding or overflow handling therefore compiles cleanly and can reach amounts of money. We want the build itself to verify a representative set of add, subtract and multiply results, including their result codes, and to fail when one is wrong. Results at run time must stay as they are.

The helpers behind add, subtract and multiply are `magnitude`, `set_zero`, `set_value`, `normalize`, `normalize_exact`, `reduce_wide`, `add_far`, `sum_at`, `align_places` and `add_wide`. All of them are ordinary `noexcept` functions, so the compiler may not call them in a constant expression. The comment above `add_wide` says that 922337203685477580.7 + 0.1 overflows, as INT64_MAX + 1 does. That is a precise claim, yet at the moment it is only prose, and a change that breaks it still compiles.

The helpers work on integers and write through a pointer the caller supplies. They need no allocation and no library call, so nothing in the arithmetic requires run time. Only the missing `constexpr` stands in the way. The text kernel in m_text_int.h already pins its digit helpers with `static_assert`, so build-time checks fit the habits of this library.

The alternative is to rely on unit tests alone. They remain the right place for broad coverage and for the exported functions, but they speak only when somebody builds and runs them. The rules here interact closely: one rounding step in `normalize` serves every operation, and `max_p` and `min_p` decide whether a value is rounded or refused. A handful of checks next to the helpers gives an answer at the moment the code is compiled, on every target it is compiled for, which matters for 128-bit arithmetic.

A debug-only `assert` at run time is another possibility, but it is weaker. It would cost time in the arithmetic and would fire only for inputs that happen to occur. A check in a constant expression costs nothing in the program. It also makes the compiler reject signed overflow and out-of-range table indexes along the evaluated path, which an ordinary run can pass over in silence.

So I mark the whole chain `constexpr`. It has to be the whole chain, because `add_wide` starts with `reduce_wide` and relies on `sum_at` and `align_places`, and `sum_at` hands distant operands to `add_far`. `normalize` in turn ends in `set_value` or `set_zero`. If one of them stays an ordinary function, the compiler rejects each check whose evaluation reaches it. The parameters and default arguments remain the same. Only the line breaks of some signatures move to keep the lines within width.

Two small predicates carry the checks, and a third builds on the first. `add_gives` runs `add_wide` and compares the result code, the integer and the places with the expected ones. `sub_gives` negates the second operand in 128 bits and passes it on, so INT64_MIN can be negated safely. `mul_gives` forms the 128-bit product and calls `normalize_exact` with the sum of the places. Comparing all three parts matters: a correct number with `M_DECIMAL_SUCCESS` where `M_DECIMAL_TRUNCATION` belongs is still a wrong answer, since callers such as the money formatter accept nothing but success.

Take INT64_MAX + 1 as the first example. `add_wide` receives 9223372036854775807 and 1, both at 0 places, and the sum is 9223372036854775808. That exceeds the positive limit and there is no place to drop, so the outcome is `M_DECIMAL_OVERFLOW` with 0 at 0 places. At present this value only appears when a program performs the addition. With `constexpr` helpers the same call is evaluated by the compiler, and a `static_assert` requires exactly that code and that zero.

The second example is 0.5 times one unit at 255 places. The product is 5 at 256 places, one more than the type can hold. Dropping the last place leaves 0 with a first dropped digit of 5, so the magnitude rounds up to 1 at 255 places with `M_DECIMAL_TRUNCATION`. The negative counterpart must give -1, and 0.4 in place of 0.5 must give 0 at 0 places. Together these three pin rounding on the magnitude, which a test on the signed digit would get wrong for the negative case.

For sums I choose cases that take different routes. 0.1 + 0.25 is plain alignment. 9000000000000000000 + 0.5 and 900000000000000000 - 0.25 must be rounded, to 0 places and 1 place respectively. 500000000000000000.5 added to itself has aligned integers that exceed 64 bits, yet its result, 1000000000000000001, is exact. -1 - INT64_MIN is exactly INT64_MAX, which fails if the negation is ever done in 64 bits.

Operands far apart deserve their own checks, because `add_far` works with `P = yd + 19` and `m = xd - P`. Adding 1 and one unit at 30 places gives `m` = 11, and at 255 places `m` = 236, which is far beyond the powers the 128-bit table can supply. In both cases the correct answer is 1 with `M_DECIMAL_TRUNCATION`, whether the tiny operand is added or subtracted. The subtraction is the delicate one, since it borrows from the large operand and has to round back up to 1.

At run time nothing should differ. `constexpr` permits evaluation by the compiler but does not change what the functions compute, and the predicates are used only inside `static_assert`, so callers get the same values and codes. The library is C++20, which its common header states, and these functions need nothing newer. The extra compile time is negligible, because each check is a few short loops over at most a few dozen digits.

The predicates repeat how the exported functions prepare their operands, so a mistake made in an exported function itself escapes these checks. Unit tests should keep covering that layer, including NULL arguments and a destination that is also an operand. No new test file is needed for the build checks, because compiling the source is the test. To confirm that they bite, it is enough to alter one expected value locally and see the build stop with the message of that assertion.

@@ -77,12 +77,12 @@
 	return neg ? kMagLimit : kMagLimit - 1;
 }
 
-u128 magnitude(i128 v) noexcept
+constexpr u128 magnitude(i128 v) noexcept
 {
 	return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v);
 }
 
-void set_zero(M_decimal_t *d) noexcept
+constexpr void set_zero(M_decimal_t *d) noexcept
 {
 	if (d != nullptr) {
 		d->num     = 0;
@@ -90,7 +90,7 @@
 	}
 }
 
-void set_value(M_decimal_t *d, bool neg, uint64_t mag, int places) noexcept
+constexpr void set_value(M_decimal_t *d, bool neg, uint64_t mag, int places) noexcept
 {
 	d->num     = static_cast<int64_t>(neg ? static_cast<uint64_t>(0) - mag : mag);
 	d->num_dec = static_cast<uint8_t>(places);
@@ -103,8 +103,8 @@
  * first dropped digit, then reduce. No place below min_p is given up for
  * the sake of fitting: a value that does not fit at min_p places is an
  * overflow. p must not be negative. */
-[[nodiscard]] M_decimal_retval_t normalize(bool neg, u128 m, int p, unsigned d0, bool sticky, M_decimal_t *out,
-                                           int max_p = kMaxDec, int min_p = 0) noexcept
+[[nodiscard]] constexpr M_decimal_retval_t normalize(bool neg, u128 m, int p, unsigned d0, bool sticky,
+                                                     M_decimal_t *out, int max_p = kMaxDec, int min_p = 0) noexcept
 {
 	const u128 limit = mag_limit(neg);
 	unsigned   d     = d0;     /* first digit after m */
@@ -137,13 +137,13 @@
 	return truncated ? M_DECIMAL_TRUNCATION : M_DECIMAL_SUCCESS;
 }
 
-[[nodiscard]] M_decimal_retval_t normalize_exact(i128 v, int p, M_decimal_t *out) noexcept
+[[nodiscard]] constexpr M_decimal_retval_t normalize_exact(i128 v, int p, M_decimal_t *out) noexcept
 {
 	return normalize(v < 0, magnitude(v), p, 0, false, out);
 }
 
 /* Drop trailing zero places of a wide value. */
-void reduce_wide(i128 &n, int &dec) noexcept
+constexpr void reduce_wide(i128 &n, int &dec) noexcept
 {
 	if (n == 0) {
 		dec = 0;
@@ -164,8 +164,8 @@
  * to P places (Aq) with its remainder Ar over 10^m (m = xd - P >= 1) giving
  * the digits beyond. When x has the opposite sign the remainder is
  * subtracted: M - Ar/10^m = (M - 1) + (10^m - Ar)/10^m. */
-[[nodiscard]] M_decimal_retval_t add_far(i128 xn, int xd, i128 yn, int yd, M_decimal_t *out, int max_p,
-                                         int min_p) noexcept
+[[nodiscard]] constexpr M_decimal_retval_t add_far(i128 xn, int xd, i128 yn, int yd, M_decimal_t *out, int max_p,
+                                                   int min_p) noexcept
 {
 	const int  P       = yd + 19;
 	const int  m       = xd - P;
@@ -214,8 +214,8 @@
 /* The exact sum x + y of reduced operands (xd >= yd), brought to at most
  * max_p places but never below min_p for the sake of fitting. A zero y
  * (reduced to 0 places) may lie any distance away: the sum is x. */
-[[nodiscard]] M_decimal_retval_t sum_at(i128 xn, int xd, i128 yn, int yd, M_decimal_t *out, int max_p,
-                                        int min_p) noexcept
+[[nodiscard]] constexpr M_decimal_retval_t sum_at(i128 xn, int xd, i128 yn, int yd, M_decimal_t *out, int max_p,
+                                                  int min_p) noexcept
 {
 	if (yn == 0 || xd - yd <= 19) {
 		const i128 v = yn == 0 ? xn : xn + yn * static_cast<i128>(pow10(xd - yd));
@@ -228,7 +228,7 @@
  * alignment target. x, having the most places, fits at any count up to xd
  * (fewer places only round it); y fits while its integer times the power of
  * ten stays inside 64 bits. */
-int align_places(int xd, i128 yn, int yd) noexcept
+constexpr int align_places(int xd, i128 yn, int yd) noexcept
 {
 	const u128 limit = mag_limit(yn < 0);
 	u128       m     = magnitude(yn);
@@ -247,7 +247,7 @@
  * held, the sum is rounded once to those places (M_DECIMAL_TRUNCATION), and
  * a sum that does not fit there is an overflow. So 922337203685477580.7 +
  * 0.1 overflows, as INT64_MAX + 1 does, rather than losing its place. */
-[[nodiscard]] M_decimal_retval_t add_wide(i128 xn, int xd, i128 yn, int yd, M_decimal_t *out) noexcept
+[[nodiscard]] constexpr M_decimal_retval_t add_wide(i128 xn, int xd, i128 yn, int yd, M_decimal_t *out) noexcept
 {
 	reduce_wide(xn, xd);
 	reduce_wide(yn, yd);
@@ -268,6 +268,53 @@
 	const int t = align_places(xd, yn, yd);
 	return sum_at(xn, xd, yn, yd, out, t, t);
 }
+
+/* Promised results, evaluated by the compiler: a change to the rounding or
+ * overflow rules above that breaks one of them stops the build. The helpers
+ * take num and places of both operands, then the expected code, num and
+ * places of the result. */
+constexpr bool add_gives(i128 an, int ad, i128 bn, int bd, M_decimal_retval_t want, int64_t num, int places) noexcept
+{
+	M_decimal_t              d{};
+	const M_decimal_retval_t rv = add_wide(an, ad, bn, bd, &d);
+	return rv == want && d.num == num && d.num_dec == places;
+}
+
+constexpr bool sub_gives(i128 an, int ad, i128 bn, int bd, M_decimal_retval_t want, int64_t num, int places) noexcept
+{
+	return add_gives(an, ad, -bn, bd, want, num, places);
+}
+
+constexpr bool mul_gives(i128 an, int ad, i128 bn, int bd, M_decimal_retval_t want, int64_t num, int places) noexcept
+{
+	M_decimal_t              d{};
+	const M_decimal_retval_t rv = normalize_exact(an * bn, ad + bd, &d);
+	return rv == want && d.num == num && d.num_dec == places;
+}
+
+static_assert(add_gives(1, 1, 25, 2, M_DECIMAL_SUCCESS, 35, 2), "0.1 + 0.25");
+static_assert(add_gives(9000000000000000000, 0, 5, 1, M_DECIMAL_TRUNCATION, 9000000000000000001, 0),
+              "sum rounded to 0 places");
+static_assert(sub_gives(900000000000000000, 0, 25, 2, M_DECIMAL_TRUNCATION, 8999999999999999998, 1),
+              "difference rounded once, to 1 place");
+static_assert(add_gives(5000000000000000005, 1, 5000000000000000005, 1, M_DECIMAL_SUCCESS, 1000000000000000001, 0),
+              "exact sum whose aligned integers overflow");
+static_assert(add_gives(INT64_MAX, 0, 1, 0, M_DECIMAL_OVERFLOW, 0, 0), "INT64_MAX + 1");
+static_assert(add_gives(INT64_MAX, 1, 1, 1, M_DECIMAL_OVERFLOW, 0, 0), "922337203685477580.7 + 0.1");
+static_assert(sub_gives(-1, 0, INT64_MIN, 0, M_DECIMAL_SUCCESS, INT64_MAX, 0), "-1 - INT64_MIN");
+
+/* Operands too far apart to align: the small one only marks the rounding. */
+static_assert(add_gives(1, 0, 1, 30, M_DECIMAL_TRUNCATION, 1, 0), "1 + 1e-30");
+static_assert(sub_gives(1, 0, 1, 30, M_DECIMAL_TRUNCATION, 1, 0), "1 - 1e-30");
+static_assert(add_gives(1, 0, 1, kMaxDec, M_DECIMAL_TRUNCATION, 1, 0), "1 + 1e-255");
+static_assert(sub_gives(1, 0, 1, kMaxDec, M_DECIMAL_TRUNCATION, 1, 0), "1 - 1e-255");
+
+static_assert(mul_gives(123456789123, 3, 1000000, 0, M_DECIMAL_SUCCESS, 123456789123000, 0),
+              "123456789.123 * 1000000");
+static_assert(mul_gives(5, 1, 1, kMaxDec, M_DECIMAL_TRUNCATION, 1, kMaxDec), "half a unit rounds up");
+static_assert(mul_gives(-5, 1, 1, kMaxDec, M_DECIMAL_TRUNCATION, -1, kMaxDec), "and away from zero");
+static_assert(mul_gives(4, 1, 1, kMaxDec, M_DECIMAL_TRUNCATION, 0, 0), "less than half rounds to 0");
+static_assert(mul_gives(INT64_MIN, 0, -1, 0, M_DECIMAL_OVERFLOW, 0, 0), "INT64_MIN * -1");
 
 bool digit_at(const char *s, size_t len, size_t i) noexcept
 {
